A rich location can hold several fix-it hints for the same text. If code asks twice for the same replacement of a range, the hint is recorded twice. If it asks for two removals whose ranges overlap, both are kept and the shared columns are deleted twice. Anything that shows or applies the hints then has to cope with edits that collide. A replacement identical to a recorded hint should leave the hints as they are, and overlapping removals should become a single removal covering all their columns. Repeated insertions must keep working as they do today.

Every fix-it request that changes text ends up in `maybe_add_fixit`. Once the location and newline checks have passed, the function has two outcomes. Either the last hint takes the new edit on through `maybe_append`, or a new `fixit_hint` is pushed. `maybe_append` only accepts an edit that starts where the hint ends, so the present code combines adjacent edits and nothing else. It never asks whether the new edit covers columns that a recorded hint already covers.

Take a replacement of [10, 12) with "ab" that is requested twice. The first request pushes a hint. On the second, `previous` ends at 12 while the new edit starts at 10, so `maybe_append` refuses and a second, identical hint is pushed. The list then says to replace the same two columns twice, although the requester wants one result. With the new check, the second request finds the first hint, returns, and leaves one hint.

Removals have a wider form of the same problem. Suppose [10, 14) is removed and then [12, 20). The second removal starts at 12, not 14, so today it becomes a hint of its own, and columns 12 and 13 are deleted by both. Code that applies the hints one after another probably either refuses the second or deletes text that has shifted into those columns. The intent is clear, though: everything in [10, 20) should go. The new lines record exactly that one hint.

I treat the two cases separately because they have different safe answers. Removals have no text, so any overlapping set of them has an obvious union. Two replacements that overlap but differ in range or text have no such answer: I can't tell which text should win. Those stay separate hints, as today, and only an exact match of start, end and text counts as a repeat.

Insertions must stay out of both rules. An insertion has a start equal to its end, and inserting "(" twice at one place can legitimately mean "((". `same_replacement_p` therefore requires `start != next`, and the removal branch requires the same of its range. A repeated insertion falls through to the existing append-or-push code. The same goes for an inserted line ending in a newline, even though a repeated line is more often a mistake; guessing there would silently change what a caller asked for.

The search has to look at all hints, not just the last one. Requests for different ranges can come between a replacement and its repeat, and the earlier hint is still in the list. It also has to run before the append step. Suppose the list holds a removal of [20, 24) followed by a replacement of [10, 12), and a removal of [12, 22) arrives. Appending first would stretch the replacement over [10, 22) and leave it overlapping [20, 24). Checking for overlap first gives a removal of [12, 24) next to an untouched [10, 12).

One new removal can also bridge several old ones. With [10, 14) and [20, 24) recorded, a removal of [12, 22) touches both, and the result should be [10, 24). So `merge_overlapping_removals` walks the whole list, widens `start` and `next` as it goes, deletes each hint it absorbs and compacts the rest. One pass is enough, because recorded removals do not overlap each other: each new one is merged with those it overlaps before it is stored. Widening by one of them therefore cannot reach into another that was already passed over.

The overlap test is strict on both sides. A removal of [14, 20) after [10, 14) shares no column with it, so the helper returns false and the existing append logic decides as it does now. That matters when another hint was added in between: such adjacent removals remain two hints today, and I don't want to change the number of hints where nothing collides. Comparing the `location_t` values directly is reasonable because `maybe_add_fixit` only accepts a start and an end on the same line of the same file, and columns within a line have ascending locations.

I considered widening the existing hint in place. `maybe_append` can move a hint's end but not its start, and a new removal may begin before the old one. Giving `fixit_hint` a way to move its start would need a new member in the class declaration, for something only this function needs. Constructing a fresh hint with the final bounds handles both directions with the class as it is. Small static functions also keep the public interface unchanged.

Replacing the hint has a consequence for ownership. A `fixit_hint` pointer obtained before a request can now be deleted by a later overlapping removal, where previously only `stop_supporting_fixits` or the destructor did that. I still have to check that no caller keeps such a pointer across requests. The two comments on ownership need to mention this. The combined hint takes the position of the first hint it absorbs, and the others keep their relative order, so callers that go through the hints by index see a compact list.

The validity checks stay ahead of all of this. A repeated request with an impossible location still stops fix-its, because `reject_impossible_fixit` and the line and column tests run first. A repeat is compared with the hints as recorded, so if a replacement has since grown through an adjacent edit, the original request no longer matches it and follows the existing path.

Tests should pin down one hint after a repeated replacement, including when an unrelated hint lies between the two requests. For removals they should cover an overlap at either end, a removal inside an earlier one, and the bridging case, checking `get_start_loc`, `get_next_loc` and the empty text. They should also confirm what must not change: two identical insertions still both count, and two replacements of one range with different texts still give two hints.

@@ -1,6 +1,7 @@
 // Rich locations and the fix-it hint record.
 #include "preprocessor/locations/rich_location.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/alloc.h"
@@ -48,6 +49,50 @@
   return true;
 }
 
+// Whether HINT deletes text and puts none in its place.
+static bool removal_p(const fixit_hint *hint) {
+  return hint->get_length() == 0 && hint->get_start_loc() != hint->get_next_loc();
+}
+
+// Whether HINT already replaces exactly [START, NEXT) with CONTENT. An insertion, where START
+// equals NEXT, never counts.
+static bool same_replacement_p(const fixit_hint *hint, location_t start, location_t next,
+                               const char *content) {
+  return start != next && hint->get_start_loc() == start && hint->get_next_loc() == next &&
+         strcmp(hint->get_string(), content) == 0;
+}
+
+// Combines the removal of [START, NEXT) with the removals in HINTS that share a column with it:
+// after [10, 14), a removal of [12, 20) leaves one hint for [10, 20). The combined hint takes the
+// place of the first one it absorbs, and the absorbed hints are deleted. Returns false, with HINTS
+// unchanged, when no removal overlaps.
+static bool merge_overlapping_removals(semi_embedded_vec<fixit_hint *, 2> &hints,
+                                       location_t start, location_t next) {
+  int merged = -1;
+  int kept = 0;
+  // One pass is enough: the recorded removals do not overlap each other, so widening the range by
+  // one of them cannot make it reach another that was passed over.
+  for (int i = 0; i < hints.count(); i++) {
+    fixit_hint *hint = hints[i];
+    if (!removal_p(hint) || hint->get_next_loc() <= start ||
+        hint->get_start_loc() >= next) {
+      hints[kept++] = hint;
+      continue;
+    }
+    start = std::min(start, hint->get_start_loc());
+    next = std::max(next, hint->get_next_loc());
+    delete hint;
+    // The first absorbed hint's slot is kept for the combined one, stored after the loop.
+    if (merged < 0)
+      merged = kept++;
+  }
+  if (merged < 0)
+    return false;
+  hints.truncate(kept);
+  hints[merged] = new fixit_hint(start, next, "");
+  return true;
+}
+
 rich_location::rich_location(line_maps *set, location_t loc, const range_label *label)
     : m_line_table(set), m_column_override(0), m_have_expanded_location(false),
       m_seen_impossible_fixit(false), m_fixits_cannot_be_auto_applied(false),
@@ -59,7 +104,7 @@
 
 rich_location::~rich_location() {
   // The hints are owned here; stop_supporting_fixits frees them the same way when they are dropped
-  // earlier.
+  // earlier, and merge_overlapping_removals frees the ones it absorbs.
   for (int i = 0; i < m_fixit_hints.count(); i++)
     delete m_fixit_hints[i];
 }
@@ -165,7 +210,7 @@
 
 void rich_location::add_fixit_remove() { add_fixit_remove(get_loc()); }
 
-// A removal is a replacement with an empty text.
+// A removal is a replacement with an empty text; removals that overlap become one hint.
 void rich_location::add_fixit_remove(location_t where) { add_fixit_replace(where, ""); }
 
 void rich_location::add_fixit_remove(source_range src_range) {
@@ -194,7 +239,8 @@
 }
 
 // A hint must lie on one line of one file; a newline may only end a text
-// inserted at the start of a line.
+// inserted at the start of a line. An edit that passes is recorded unless the
+// same replacement already is; it may be combined with earlier hints.
 void rich_location::maybe_add_fixit(location_t start, location_t next_loc,
                                     const char *new_content) {
   // The first rejection already stops fix-its, so checking the second location then only returns
@@ -224,6 +270,18 @@
     }
   }
 
+  // The same replacement asked for again adds nothing. Insertions are exempt: inserting a text
+  // twice puts it there twice.
+  for (int i = 0; i < m_fixit_hints.count(); i++)
+    if (same_replacement_p(m_fixit_hints[i], start, next_loc, new_content))
+      return;
+
+  // This comes before the adjacency check, which could otherwise extend the last hint over columns
+  // that another hint removes.
+  if (start != next_loc && new_content[0] == '\0' &&
+      merge_overlapping_removals(m_fixit_hints, start, next_loc))
+    return;
+
   // Adjacent edits merge into one hint.
   fixit_hint *previous = get_last_fixit_hint();
   // A hint whose text ends with a newline is never extended, so text after an inserted line
@@ -232,6 +290,7 @@
       previous->maybe_append(start, next_loc, new_content))
     return;
 
-  // The vector owns the new hint until the destructor or stop_supporting_fixits deletes it.
+  // The vector owns the new hint until the destructor or stop_supporting_fixits deletes it, or a
+  // later overlapping removal absorbs it.
   m_fixit_hints.push(new fixit_hint(start, next_loc, new_content));
 }
